The storage tests feed assertions in one at a time and read them back through the analysis of a single pair. Storing a batch, asking whether a hash is stored, asking for a pair's size and listing pairs newest first are not checked here at all, so a mistake in any of them would get past this suite. Please cover them directly: duplicates inside a batch, a pair's size while an insert into that pair is waiting, paging and filtering of the listing, and agreement between the listing's status and score and the pair's own analysis. Existing checks stay as they are.

The `add` helper does two jobs at once. It computes the canonical message, the object's JSON and the stored hash, and then immediately calls `store.Insert` with the resulting record. A test that wants the record itself, or just its hash without storing anything, has no way to get one. That is why this suite exercises single inserts and says nothing about the batch path or about lookups by hash.

The store's interface offers more than that. `InsertAll` takes a span of records and returns how many were stored, `Contains` answers for a hash, `PairSize` gives a pair's assertion count without waiting for the pair's lock, and `ReadNewestPairs` pages through pairs. The database is read back into a `Store` on start-up, and that probably goes through `InsertAll`, so a miscount or a missed duplicate there would affect everything served afterwards.

I split the helper first. A function `record` builds the `Record` for an assertion and an agent number, and `add` becomes a thin wrapper that takes that record, hands out its hash when asked, and inserts it. The signature of `add` and its optional `hashOut` stay as they are, so the calls that exist keep their meaning. The alternative is to repeat the hashing steps in each new test, but then two copies could drift apart and a test could compare hashes that the service would never produce.

The hash that `add` reports now comes from `r.hash` instead of a local variable. `MakeRecord` is given exactly that hash, and the `Record` declaration describes the field as the stored hash and duplicate key, so both are the same value. The `EXPECT_TRUE` on the message and the object JSON moves into `record` along with the code it guards, so batch records get that check too.

The duplicate test is the natural place for the two simple lookups. At its end the store holds three assertions from two agents, all on subject "s" and predicate "p". `PairSize("s", "p")` must therefore be 3, and `PairSize("p", "s")` must be 0 because nothing was stored under the swapped names. The hash of `a` from agent 2 must be found, while the hash of the same claim from agent 3 must not, since agent 3 never stored it. That last pair of checks shows that the agent is part of the key, which a lookup by message alone would get wrong.

For the batch I want both kinds of duplicate in one input. The store already has "x" on "s" from agent 1. The batch holds that same record, then "y" on "s" from agent 1, then "x" on "t" from agent 2, and then the "y" record again. The expected return value is 2. An implementation that checked only against what was stored before the batch would say 3, and one that returned the size of the span would say 4.

Running the same batch a second time must return 0, and an empty batch must return 0 as well. Afterwards the store has 3 assertions and 2 agents, with 2 assertions on "s" and 1 on "t". Every hash in the batch must be found, including those of the skipped records, because an equal record is stored.

The batch test also looks at trust, because a wrongly counted duplicate would show there even when the totals look right. The trust score is n / (n + 1) for an agent with n stored assertions. Agent 1 has stored two, so both claims on "s" must show 2/3. If skipped duplicates were counted, agent 1 would have seven attempts after both runs, and the score would be 7/8. The gap is wide enough that the check cannot pass by accident.

The concurrency test already sets up the situation in which `PairSize` is interesting. A reader holds the "wide" pair, and the `same` insert is waiting for it. Because the lock lets a waiting writer in ahead of new readers, a size query that took the pair's shared lock would now block behind that insert. Asking earlier, with only the reader present, would prove nothing, because two shared holders can coexist.

I run that query through `std::async` with the 20-second limit that the test uses for the other pair, so a regression fails with a message instead of hanging the main thread. The wait is checked before `release.set_value()`, and the value is fetched after it, so even a blocked query can finish and the test can end. I only require a size of at least 1. The waiting insert may or may not be counted already at that moment, and the interface does not promise either, so an exact number would pin an implementation detail.

For the listing I insert subjects "a" to "e" in order, then a second value on "b", and then a repeat of the assertion on "a". The second value moves "b" to the front, and the repeat must move nothing. With a limit of 2 the pages are "b", "e", then "d", "c", then "a" alone. `more` is true for the first two pages and false for the last. If a duplicate touched the change order, the first page would start with "a", so the order alone exposes that mistake.

Two paging edges deserve their own lines. With "e" rejected by the `keep` function and a limit of 4, the page must be "b", "d", "c", "a" with `more` false, which shows that a rejected pair does not use up the limit and that an exactly full page does not promise another. Then a new value on "d" after the first page was read gives "d" a later sequence number, so continuing from the end of the first page yields only "c" and "a". That is the meaning of listing pairs whose last insert came before the given sequence, and it is the case that an offset-based listing would get wrong.

`PairsJSON` sits on top of this, so its test concentrates on what it adds. The filter "aLPHa" must match subject "Alpha" and predicate "alphabet" while leaving out "beta", and the newest match, "gamma", comes first. Agent 1 has three stored assertions and agent 2 has one, so the two claims on "Alpha" weigh 0.75 and 0.5, giving shares of 0.6 and 0.4. That stays well clear of the 0.75 share at which the status would change, so rounding cannot tip the result.

Rather than writing down a status and score a second time, I compare each listed pair with `analyse` on the same subject and predicate. A client that opens a pair from the listing expects the two to match, and the comparison says exactly that. The scores are compared within 1e-9, since the listing may add the weights in a different order. For "next" I check only that it is null when every match fits and not null when a limit of 1 leaves "Alpha" out. Following the sequence from page to page is already pinned at the store level, so the text's cursor needs no further assumptions here.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <norve/assertion.hpp>
 #include <norve/json.hpp>
@@ -21,7 +23,9 @@
 namespace {
 
 using norve::devserver::Digest;
+using norve::devserver::Record;
 using norve::devserver::Store;
+using norve::devserver::StoredPair;
 
 // The analysis as a client reads it. Its text must be exactly what the SDK's writer makes of
 // what was read: the reply is written by hand, and this is its check against the SDK.
@@ -58,15 +62,21 @@
   return d;
 }
 
-// Stores `a` as agent `n` would, with the hash the service would give it.
-Store::Inserted add(Store& store, const norve::Assertion& a, std::uint8_t n,
-                    Digest* hashOut = nullptr) {
+// The record of `a` from agent `n`, with the hash the service would give it.
+Record record(const norve::Assertion& a, std::uint8_t n) {
   auto message = norve::CanonicalMessage(a);
   auto objectJSON = norve::ToJSON(a.Object);
   EXPECT_TRUE(message && objectJSON);
   Digest hash = norve::devserver::StoredHash(*message, agent(n));
-  if (hashOut) *hashOut = hash;
-  return store.Insert(norve::devserver::MakeRecord(a, *objectJSON, hash, agent(n)));
+  return norve::devserver::MakeRecord(a, *objectJSON, hash, agent(n));
+}
+
+// Stores `a` as agent `n` would.
+Store::Inserted add(Store& store, const norve::Assertion& a, std::uint8_t n,
+                    Digest* hashOut = nullptr) {
+  const Record r = record(a, n);
+  if (hashOut) *hashOut = r.hash;
+  return store.Insert(r);
 }
 
 TEST(Store, DuplicatesArePerAgentAndPerMessage) {
@@ -82,6 +92,38 @@
   EXPECT_EQ(store.Stats().assertions, 3u);
   EXPECT_EQ(store.Stats().agents, 2u);
   EXPECT_EQ(analyse(store, "s", "p", 7)->CandidatesCount, 3);
+  EXPECT_EQ(store.PairSize("s", "p"), 3u);
+  EXPECT_EQ(store.PairSize("p", "s"), 0u);
+  EXPECT_TRUE(store.Contains(record(a, 2).hash));
+  EXPECT_FALSE(store.Contains(record(a, 3).hash));  // the same claim, never stored by agent 3
+}
+
+// A batch stores what the same inserts one by one would: a record that is already there, or that
+// comes twice in the batch, is neither counted nor a source of trust.
+TEST(Store, InsertAllSkipsDuplicates) {
+  Store store;
+  add(store, make("s", "p", "x"), 1);
+  const std::vector<Record> batch = {
+      record(make("s", "p", "x"), 1),  // already stored
+      record(make("s", "p", "y"), 1),
+      record(make("t", "p", "x"), 2),
+      record(make("s", "p", "y"), 1),  // twice in the batch
+  };
+  EXPECT_EQ(store.InsertAll(batch), 2u);
+  EXPECT_EQ(store.InsertAll(batch), 0u);
+  EXPECT_EQ(store.InsertAll({}), 0u);
+  for (const Record& r : batch) EXPECT_TRUE(store.Contains(r.hash));
+  EXPECT_EQ(store.Stats().assertions, 3u);
+  EXPECT_EQ(store.Stats().agents, 2u);
+  EXPECT_EQ(store.PairSize("s", "p"), 2u);
+  EXPECT_EQ(store.PairSize("t", "p"), 1u);
+  auto r = analyse(store, "s", "p");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->Claims.size(), 2u);
+  for (const auto& c : r->Claims) {
+    ASSERT_EQ(c.SupportingAgents.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.SupportingAgents[0].TrustScore, 2.0 / 3.0);
+  }
 }
 
 TEST(Store, PairsAreKeptApart) {
@@ -313,10 +355,80 @@
   auto same = std::async(std::launch::async, [&] { return add(store, make("wide", "p", "z"), 3); });
   EXPECT_EQ(same.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
       << "an insert changed the pair under its reader";
+  // The pair's size needs no lock of the pair, so the waiting insert does not hold it up either.
+  auto size = std::async(std::launch::async, [&] { return store.PairSize("wide", "p"); });
+  EXPECT_EQ(size.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the size of a pair waited for its lock";
   release.set_value();
+  EXPECT_GE(size.get(), 1u);
   reader.join();
   EXPECT_EQ(same.get(), Store::Inserted::Stored);
   EXPECT_EQ(analyse(store, "wide", "p")->CandidatesCount, 2);
 }
 
+// Pairs are listed by their last change, newest first, and a page goes on where the last ended.
+TEST(Store, ListsNewestChangeFirstPageByPage) {
+  using Subjects = std::vector<std::string>;
+  Store store;
+  for (const char* s : {"a", "b", "c", "d", "e"}) add(store, make(s, "p", "x"), 1);
+  add(store, make("b", "p", "y"), 1);  // a change moves its pair to the front
+  add(store, make("a", "p", "x"), 1);  // a duplicate moves nothing
+
+  Subjects subjects;
+  auto list = [&](std::uint64_t beforeSeq, std::size_t limit, std::string_view hidden = "") {
+    subjects.clear();
+    return store.ReadNewestPairs(
+        beforeSeq, limit, [&](const StoredPair& pair) { return pair.subject != hidden; },
+        [&](const StoredPair& pair) { subjects.push_back(pair.subject); });
+  };
+  auto page = list(0, 2);
+  const std::uint64_t firstEnd = page.lastSeq;
+  EXPECT_EQ(subjects, (Subjects{"b", "e"}));
+  EXPECT_TRUE(page.more);
+  page = list(page.lastSeq, 2);
+  EXPECT_EQ(subjects, (Subjects{"d", "c"}));
+  EXPECT_TRUE(page.more);
+  page = list(page.lastSeq, 2);
+  EXPECT_EQ(subjects, (Subjects{"a"}));
+  EXPECT_FALSE(page.more);
+  // A rejected pair does not use up the limit, and a page that is just full is the last.
+  page = list(0, 4, "e");
+  EXPECT_EQ(subjects, (Subjects{"b", "d", "c", "a"}));
+  EXPECT_FALSE(page.more);
+  // A pair that changes after a page was read moves ahead of it, out of the pages to come.
+  add(store, make("d", "p", "y"), 1);
+  list(firstEnd, 5);
+  EXPECT_EQ(subjects, (Subjects{"c", "a"}));
+}
+
+// The listing's reply: the filter looks at subject and predicate in any letter case, and each
+// pair has the status and score of its own analysis.
+TEST(Store, PairsJSONFiltersAndAgreesWithTheAnalysis) {
+  Store store;
+  add(store, make("Alpha", "dose", "x"), 1);
+  add(store, make("Alpha", "dose", "y"), 2);
+  add(store, make("beta", "dose", "x"), 1);
+  add(store, make("gamma", "alphabet", "x"), 1);
+
+  norve::devserver::PairsQuery query;
+  query.filter = "aLPHa";
+  const auto both = norve::Value::parse(norve::devserver::PairsJSON(store, query));
+  ASSERT_EQ(both["pairs"].size(), 2u);
+  EXPECT_EQ(both["pairs"][0]["subject"], "gamma");
+  EXPECT_EQ(both["pairs"][1]["subject"], "Alpha");
+  EXPECT_TRUE(both["next"].is_null());
+  for (const auto& pair : both["pairs"]) {
+    auto r = analyse(store, pair["subject"].get<std::string>(),
+                     pair["predicate"].get<std::string>());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(pair["status"].get<std::string>(), r->Status);
+    EXPECT_NEAR(pair["conflict_score"].get<double>(), r->ConflictScore, 1e-9);
+  }
+  query.limit = 1;
+  const auto first = norve::Value::parse(norve::devserver::PairsJSON(store, query));
+  ASSERT_EQ(first["pairs"].size(), 1u);
+  EXPECT_EQ(first["pairs"][0]["subject"], "gamma");
+  EXPECT_FALSE(first["next"].is_null());
+}
+
 }  // namespace
